Two zoom paths in the plot window code, the release that ends a Ctrl zoom and the "Zoom Range" dialog's apply step, each spell out the same sequence: read cursors 1 and 2, keep their y values, and set new x values. The rule that only x moves should be stated in one place, so the two paths cannot drift apart. Zooming must behave as it does today.

When a left-button release finds CtrlZoomArmed equal to 1, GraphCallback reads the graph's new axis range into r. It then reads cursors 1 and 2, puts their x values at r.min and r.max with their y values unchanged, and runs zoomIn. ApplyManualZoom does the same with the dialog's bounds: it reads both cursors for their y values, sets them at b.left and b.right, and refreshes the read-outs. These are the same two reads and two writes, with different local variables and a separate comment explaining the rule in each place. The x values that are read are never used in either place.

The cause is simply that "move the zoom cursors, keep their heights" has no name of its own. I want a small helper, moveZoomCursors, in the file's anonymous namespace, taking the panel and the two x values. Each caller then says where the cursors go, and the helper says how. I could go further and also pull in the zoomIn call that follows, but the callers differ there: the release always zooms and passes nullptr, while ApplyManualZoom refreshes the read-outs first and zooms only for MANUALZOOM_ZOOM, with its own callbackData. Folding that in would need extra parameters and would hide a real difference, so the helper stops at the cursors.

One detail needs care. The release code addresses the graph through its control argument, whereas ApplyManualZoom uses PLOTPANEL_GRAPH. The helper uses PLOTPANEL_GRAPH. That gives the same result as long as GraphCallback is attached only to that control, and the direct calls I know of in the program all pass PLOTPANEL_GRAPH. The callback's registration in the panel resource is probably the same, but it is worth checking. I also keep the order of calls: both reads come before either write, then cursor 1 is set, then cursor 2.

As an example, suppose the graph's own zoom leaves the axis at 200 to 500 while cursor 1 is at (300, 5) and cursor 2 is at (400, 7). The present code calls setGraphCursor with (200, 5) and (500, 7), and the helper makes the same two calls. If the dialog's accepted bounds are 250 and 450 for the same cursors, both versions set (250, 5) and (450, 7). A cursor that is snapped to a trace may still land on the nearest data point, because setGraphCursor decides that and it receives the same arguments as before.

No caller needs to change, since both function signatures stay as they are. A useful test gives the two cursors different y values, commits the dialog with MANUALZOOM_OK, and checks that each x has moved to its bound while each y is kept; free cursors make that check exact. Swapping y1 and y2 is the easiest mistake to make in such a helper, and equal heights would not reveal it. The same check after a Ctrl zoom release would cover the other path, if the test can arm CtrlZoomArmed directly.

@@ -50,6 +50,15 @@
     double x = 0, y = 0;
     ui::getGraphCursor(panel, PLOTPANEL_GRAPH, cursor, x, y);
     return x;
+}
+
+// Moves the zoom cursors, 1 and 2, to the x values left and right. Each keeps its own y value.
+void moveZoomCursors(int panel, double left, double right) {
+    double x = 0, y1 = 0, y2 = 0; // x is read only because the call returns it
+    ui::getGraphCursor(panel, PLOTPANEL_GRAPH, 1, x, y1);
+    ui::getGraphCursor(panel, PLOTPANEL_GRAPH, 2, x, y2);
+    ui::setGraphCursor(panel, PLOTPANEL_GRAPH, 1, left, y1);
+    ui::setGraphCursor(panel, PLOTPANEL_GRAPH, 2, right, y2);
 }
 
 // Axis value under the panel x coordinate, with only the whole-number part of the span.
@@ -262,13 +271,9 @@
         if (CtrlZoomArmed == 1) {
             // The graph's own zoom has set the axes: the new range becomes the shown range.
             const AxisRange r = xRange(panel);
-            double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-            ui::getGraphCursor(panel, control, 1, x1, y1);
-            ui::getGraphCursor(panel, control, 2, x2, y2);
-            // Each cursor keeps its y value and moves to an end of the axis, so the Zoom In
-            // command takes the graph's zoomed axis as its range.
-            ui::setGraphCursor(panel, control, 1, r.min, y1);
-            ui::setGraphCursor(panel, control, 2, r.max, y2);
+            // The cursors move to the ends of the axis, so the Zoom In command takes the graph's
+            // zoomed axis as its range.
+            moveZoomCursors(panel, r.min, r.max);
             zoomIn(panel, nullptr);
             CtrlZoomArmed = 0;
         }
@@ -344,12 +349,7 @@
         ZoomFullDisplay(slot);
         Update_Display(CurrentSlotIndex);
     }
-    // The cursors keep their y values; only x moves to the bounds.
-    double x = 0, y1 = 0, y2 = 0;
-    ui::getGraphCursor(plot, PLOTPANEL_GRAPH, 1, x, y1);
-    ui::getGraphCursor(plot, PLOTPANEL_GRAPH, 2, x, y2);
-    ui::setGraphCursor(plot, PLOTPANEL_GRAPH, 1, b.left, y1);
-    ui::setGraphCursor(plot, PLOTPANEL_GRAPH, 2, b.right, y2);
+    moveZoomCursors(plot, b.left, b.right);
     RefreshCursorReadouts();
     if (control == MANUALZOOM_ZOOM)
         zoomIn(plot, callbackData);
